The stats file gives only an average frame rate, so a run that stalls for two seconds can look as healthy as a smooth one. It should also report the longest frame, how many frames hit the step limit, and how much wall time the game lost to it.

`NextFrameSeconds` measures the wall time since its previous call and clamps it to `kLongestFrame`, then sets `lastSeconds` to the unclamped `now`. The time above the limit is therefore dropped, and nothing remembers that it existed. `Stats` reports `frames`, `realSeconds` and their quotient as `framesPerSecond`. With 600 frames in 12 seconds that quotient is 50, whether the frames are evenly spaced or one of them takes two seconds.

The gap has to be recorded in `NextFrameSeconds`, because its return value has already lost the excess. Comparing `gameSeconds` with `realSeconds` in the report is no substitute, since game time probably also falls behind whenever the time scale drops below one. I keep the gap as a double in `elapsed` and derive three figures from it: the largest gap, the number of gaps above `kLongestFrame`, and the sum of what the clamp cuts off. A log line for each stall would be noisier and harder for a script to check than fields in the JSON.

For a gap of 0.016 s the function returns 0.016, now as before, and neither the count nor the lost time changes. For a gap of 2 s it returns 0.1 in both cases, but the stats now show a longest frame of 2, one clamped frame and about 1.9 lost seconds. A gap of zero or less leaves all three figures alone, because the maximum starts at zero and the comparison with the limit is strict. The step handed to the engine is still the same difference narrowed to float and clamped with the same bounds.

Each gap is measured when the next frame begins, so the duration of the final frame is not part of these figures, although `realSeconds` probably includes it. The new keys sit beside the frame rate, and the neighbouring keys keep their names and values. A test should pin down that a long gap raises the count by one and adds only the excess over the limit to the lost time, while a short gap affects at most the longest frame.

@@ -117,6 +117,11 @@
     long long frames = 0;
     double startedAt = 0.0;
     float lowestTimeScale = 1.0f;
+    // Stalls, which the average frame rate hides: the longest wall time from one frame to the
+    // next, how many such times were over kLongestFrame, and the wall time cut off by that limit.
+    double longestFrameSeconds = 0.0;
+    long long clampedFrames = 0;
+    double lostSeconds = 0.0;
     int scenesOpened = 0;
     /// Each scene opened: its name, when, and the match setup it found.
     nlohmann::json scenes = nlohmann::json::array();
@@ -242,7 +247,14 @@
         const double now = window->Seconds();
         // The subtraction is done in double before narrowing to float, which keeps short steps
         // exact late in a long run. A gap of 0.25 s gives 0.1, one of 0.016 s is kept.
-        const float dt = std::clamp(static_cast<float>(now - lastSeconds), 0.0f, kLongestFrame);
+        const double elapsed = now - lastSeconds;
+        const float dt = std::clamp(static_cast<float>(elapsed), 0.0f, kLongestFrame);
+        // Noted here for the stats, because the clamped step no longer tells how long a stall was.
+        longestFrameSeconds = std::max(longestFrameSeconds, elapsed);
+        if (elapsed > kLongestFrame) {
+            ++clampedFrames;
+            lostSeconds += elapsed - kLongestFrame;
+        }
         // Set to the real time, not to the clamped one, so time cut off by the limit is dropped
         // and not made up in later frames.
         lastSeconds = now;
@@ -301,6 +313,9 @@
             {"realSeconds", realSeconds},
             {"framesPerSecond",
              realSeconds > 0.0 ? static_cast<double>(frames) / realSeconds : 0.0},
+            {"longestFrameSeconds", longestFrameSeconds},
+            {"clampedFrames", clampedFrames},
+            {"lostSeconds", lostSeconds},
             {"videoDriver", window->VideoDriver()},
             {"audioDevice", audio->HasDevice()},
             {"lowestTimeScale", lowestTimeScale},
